The package tests never change an existing line of a package, and they do not check what happens when the operator backs out of the line dialog or leaves the editor with unsaved changes. The tests for a refused save, a failed save and a cancelled or failed delete look mostly at row counts, so altered contents could slip through. Please cover changing a line, cancelling the line dialog, leaving the editor by 取消 or Esc, and asking to change a line when there is none. Have those existing tests compare the stored package and its lines in full, because this is data that operators charge customers by.

The package editor has three ways to touch its lines: BitBtn3 adds, BitBtn4 changes and BitBtn5 removes. The existing line helper ends with a click on `tcxxForm->BitBtn3`, and nothing exercises BitBtn4. That is a real hole, because a change is the one path where an old amount has to be replaced in the running total and not simply added to it or taken from it.

The second weakness is how the tests decide that nothing was written. After a failed save, `failedSaveWritesNothing` checks that T01 still has three lines and that the item names in the package row are intact. If the three lines came back with a wrong price or a lost remark, both checks would still pass. `deletePackage` has the same blind spot, since it only counts the lines of T01 and T03.

`saveRefusals` is slightly different. It counts both tables and checks the name of T01. The row that collides with T01 types the name 套餐, so an overwritten name would be noticed, but a changed price, validity or remark would not. The counts are worth keeping because they catch a stray new row, so I add a full comparison beside them.

For the comparisons I want one helper that reads the package row and one that appends the stored lines to it. `storedPackage` gives the name, price, validity, disabled flag, item names and remark in a fixed order, and `stored` puts the result of `storedLines` behind that. The existing single-column `package` stays, because `deletePackage` still needs it to ask whether the row exists at all.

Where a test claims that nothing changed, I take a copy before the action and compare it with the same reading afterwards. The alternative is to repeat the fixture values as literals in each test. That would tie many tests to the fixture text and to how a price such as 100.5 prints, while the statement I want to pin down is simply "the same as before". A copy can be empty on both sides if a helper breaks, so the existing size checks stay next to it.

Where a test expects a particular result, literals remain right. `modifyReplacesTheLines` and `addPackageWithThreeLines` each spell out six calls to `package`, in two different orders. Both can use `storedPackage` with the same expected values, and for T01 only the position of the disabled flag moves. The check on T02 there can name its one line, 002 with three sessions at 100 for 300, in place of a count of 1. Disabling T01 can likewise be compared with the whole row, where the flag reads 1 and the rest is as stored.

For the line dialog I add `onLineDialog`, which takes the button that opens it and a body that works on the form. It fails when the dialog did not open, since checks inside a script that never runs would otherwise pass silently. It also takes its script out of the seam afterwards. The script captures locals of the helper by reference, so leaving it registered would let a later opening run on dead variables. I leave `addLine` alone, because it always confirms and its callers rely on that.

The change itself is data driven on item 001 of T01, stored as five sessions at 80 for 400 with a cycle of 7 and the remark 每周. Before anything is typed, the body checks that the dialog is in change mode for package lines and shows those values. The header of the dialog describes `tjbz`, `dkfs` and `yxmbh` in just these terms, so the checks rest on its documented contract.

One row enters a count of 4 and leaves the amount to the dialog, so 4 times 80 gives 320. The total goes from 699 to 619, and the stored line reads "001 4 80 320 7 每周". With the present tests, a dialog that added the new amount without subtracting the old 400 would show 1019 and nothing would fail. With the new case, both the summary text and the stored line would have to be right.

The order of input inside that test matters. I set the price first, then the count, and then send the focus-out, so the computed amount uses both; a count of 4 at 70 gives 280 and a total of 579. A typed amount goes in last, because leaving the count would probably compute over it. The row with 350 shows that a typed amount survives confirmation although 5 times 80 is 400, and the last row changes the cycle and the remark as well.

Cancelling the line dialog needs both directions, changing and adding. I use T03 for this because item 001 is not in it, so the add does not depend on how the dialog treats an item that the package already holds. After each cancel the counts, the amounts, `xmsl` and `zjz` must be as before, that is two lines and 210. The editor is then saved, so a line altered only in the working copy would reach the table and be caught. I compare just the lines there: T03 holds a line whose service item was deleted, and its item names are probably rebuilt by a save.

Leaving the editor is tested with 取消 and with Esc, since a cleanup tied to the button alone would miss the second. The script alters the name, price, validity and remark, removes 003 and cuts 001 to one session, so the summary reads two lines worth 281. Afterwards the stored package must equal the copy and the working lines must be closed. A second opening must show 足疗套餐 with three lines and 699 again, which catches leftovers in a form that is reused between openings.

The last case is a new package with no lines, where pressing BitBtn4 must not open the dialog. `setUpPackageChange` is documented to return false when there is no line, so this follows from its contract. I check only that the dialog stays closed and the summary stays at zero, and I do not claim whether a message appears. I also leave out BitBtn5 on an empty list, because its behaviour there still has to be checked.

All of this stays inside the test class and needs no new include, as `QPushButton`, the dialog header and the test library are already in use. The expected values come from the fixture rows and from sums that can be done by hand. What the new cases should pin down is that a confirmed change reaches the summary and the table exactly once, and that every abandoned path covered here leaves the stored data as it was.

@@ -116,6 +116,30 @@
         });
         tcxxForm->BitBtn3->click();
     }
+    // The stored package row: name, price, validity, disabled flag, item names, remark. A package
+    // that does not exist gives six empty texts.
+    QStringList storedPackage(const QString& code) {
+        QStringList out;
+        for (const char* column : {"套餐名称", "售价", "有效期(天)", "禁用", "所包含的服务项目", "备注"})
+            out << package(code, QString::fromUtf8(column));
+        return out;
+    }
+    // The package row followed by its lines. Taken before and after an action, it shows whether
+    // anything of the package changed, which a count of the rows cannot.
+    QStringList stored(const QString& code) { return storedPackage(code) + storedLines(code); }
+    // Clicks a button of the editor that opens the item-line dialog and runs the body on it; the
+    // body presses the dialog's own buttons. Fails when the dialog did not open.
+    void onLineDialog(QPushButton* opener, std::function<void(TtcxftjxmForm*)> body) {
+        bool opened = false;
+        seam->dialogs["tcxftjxmForm"] = fixture::script([&] {
+            opened = true;
+            body(tcxftjxmForm);
+        });
+        opener->click();
+        // The script refers to locals of this function, so it must not stay registered.
+        seam->dialogs.erase(QStringLiteral("tcxftjxmForm"));
+        QVERIFY(opened);
+    }
     // There is no where clause, so every row of the parameter table is changed. Call it before the
     // editor opens, as the proposed code depends on it.
     void setNumbering(bool on, int length) {
@@ -206,7 +230,9 @@
     void disableLeavesTheList() {
         selectPackage(QStringLiteral("T01"));
         tcszForm->N5->trigger();
-        QCOMPARE(package("T01", "禁用"), QStringLiteral("1"));
+        QCOMPARE(storedPackage(QStringLiteral("T01")),
+                 QStringList({"足疗套餐", "500", "90", "1", "足底按摩,全身推拿,O'Neil推拿", "常用"}));
+        QCOMPARE(storedLines(QStringLiteral("T01")).size(), 3);
         QCOMPARE(shownCodes(), QStringList({"T03"}));
     }
 
@@ -267,6 +293,183 @@
         QCOMPARE(storedLines(QStringLiteral("T03")), QStringList({"003 2 90 180 0 ", "077 1 30 30 0 "}));
     }
 
+    // Changes the line of item 001 in T01, stored as 5 x 80 = 400. The other two lines are worth
+    // 201 + 98 = 299, so the total is always 299 plus the new amount.
+    void changedLineIsStored_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("price");
+        // Below 0: the amount the dialog computes is left alone.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("count") << "4" << 80.0 << -1.0 << "7" << "每周" << "001 4 80 320 7 每周" << "619";
+        QTest::newRow("count and price") << "4" << 70.0 << -1.0 << "7" << "每周" << "001 4 70 280 7 每周" << "579";
+        QTest::newRow("amount typed over") << "5" << 80.0 << 350.0 << "7" << "每周" << "001 5 80 350 7 每周" << "649";
+        QTest::newRow("all fields") << "10" << 75.0 << 700.0 << "30" << "每月" << "001 10 75 700 30 每月" << "999";
+    }
+    void changedLineIsStored() {
+        QFETCH(QString, count);
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        QFETCH(QString, cycle);
+        QFETCH(QString, remark);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        const QStringList packageBefore = storedPackage(QStringLiteral("T01"));
+        const QStringList linesBefore = storedLines(QStringLiteral("T01"));
+        QCOMPARE(linesBefore.size(), 3);
+        selectPackage(QStringLiteral("T01"));
+        onEditor([&] {
+            TtcxxForm* e = tcxxForm;
+            QVERIFY(lines()->locate(QStringLiteral("项目编号"), QStringLiteral("001")));
+            onLineDialog(e->BitBtn4, [&](TtcxftjxmForm* d) {
+                // The dialog opens on the line as it stands.
+                QVERIFY(!d->tjbz);
+                QCOMPARE(d->dkfs, int(TtcxftjxmForm::PackageLines));
+                QCOMPARE(d->yxmbh, QStringLiteral("001"));
+                QCOMPARE(QStringList({d->Edit2->text(), d->Edit3->text(), d->Edit4->text()}),
+                         QStringList({"5", "7", "每周"}));
+                QCOMPARE(d->CurrencyEdit1->value(), 80.0);
+                QCOMPARE(d->CurrencyEdit2->value(), 400.0);
+                // The price goes in before the count is left, so that the computed amount uses
+                // both; a typed amount comes last, so that it is the one that stays.
+                d->CurrencyEdit1->setValue(price);
+                d->Edit2->setText(count);
+                leave(d->Edit2);
+                if (amount >= 0)
+                    d->CurrencyEdit2->setValue(amount);
+                d->Edit3->setText(cycle);
+                d->Edit4->setText(remark);
+                d->BitBtn1->click();
+            });
+            // Changed in place: neither a fourth line nor another order.
+            QCOMPARE(e->xmsl, 3);
+            QCOMPARE(lineCodes(), QStringList({"001", "002", "003"}));
+            QCOMPARE(e->Panel1->text(), QStringLiteral("  由 3 项服务组成套餐，总价值 %1 元").arg(total));
+            e->BitBtn1->click();
+            QCOMPARE(e->result(), int(QDialog::Accepted));
+        });
+        tcszForm->ToolButton2->click();
+        QCOMPARE(storedLines(QStringLiteral("T01")), QStringList({line, linesBefore[1], linesBefore[2]}));
+        QCOMPARE(storedPackage(QStringLiteral("T01")), packageBefore);
+    }
+
+    // Cancelling the item-line dialog, changing or adding, leaves lines and totals alone.
+    void cancelledLineChangesNothing() {
+        const QStringList before = storedLines(QStringLiteral("T03"));
+        QCOMPARE(before.size(), 2);
+        selectPackage(QStringLiteral("T03"));
+        bool saved = false;
+        onEditor([&] {
+            TtcxxForm* e = tcxxForm;
+            auto unchanged = [&] {
+                QCOMPARE(lineCodes(), QStringList({"003", "077"}));
+                QCOMPARE(fixture::column(lines(), QStringLiteral("服务次数")), QStringList({"2", "1"}));
+                QCOMPARE(fixture::column(lines(), QStringLiteral("合计")), QStringList({"180", "30"}));
+                QCOMPARE(e->xmsl, 2);
+                QCOMPARE(e->zjz, 210.0);
+            };
+            QVERIFY(lines()->locate(QStringLiteral("项目编号"), QStringLiteral("003")));
+            onLineDialog(e->BitBtn4, [](TtcxftjxmForm* d) {
+                d->Edit2->setText(QStringLiteral("9"));
+                leave(d->Edit2);
+                d->CurrencyEdit2->setValue(1);
+                d->Edit4->setText(QStringLiteral("作废"));
+                d->BitBtn2->click();
+            });
+            unchanged();
+            onLineDialog(e->BitBtn3, [](TtcxftjxmForm* d) {
+                QVERIFY(d->tjbz);
+                QTest::keyClicks(d->Edit1, QStringLiteral("001"));
+                d->BitBtn3->click();
+                d->Edit2->setText(QStringLiteral("6"));
+                leave(d->Edit2);
+                d->BitBtn2->click();
+            });
+            unchanged();
+            // Saved, so that anything left behind in the working copy would reach the table.
+            e->BitBtn1->click();
+            saved = e->result() == int(QDialog::Accepted);
+        });
+        tcszForm->ToolButton2->click();
+        QVERIFY(saved);
+        QCOMPARE(storedLines(QStringLiteral("T03")), before);
+    }
+
+    // Leaving the editor without saving drops every change, and the next visit starts afresh.
+    void abandonedEditorWritesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void abandonedEditorWritesNothing() {
+        QFETCH(bool, escape);
+        const QStringList before = stored(QStringLiteral("T01"));
+        selectPackage(QStringLiteral("T01"));
+        bool left = false;
+        onEditor([&] {
+            TtcxxForm* e = tcxxForm;
+            e->Edit2->setText(QStringLiteral("改名"));
+            e->CurrencyEdit1->setValue(1);
+            e->Edit3->setText(QStringLiteral("1"));
+            e->Edit4->setText(QStringLiteral("改备注"));
+            QVERIFY(lines()->locate(QStringLiteral("项目编号"), QStringLiteral("003")));
+            e->BitBtn5->click();
+            QVERIFY(lines()->locate(QStringLiteral("项目编号"), QStringLiteral("001")));
+            onLineDialog(e->BitBtn4, [](TtcxftjxmForm* d) {
+                d->Edit2->setText(QStringLiteral("1"));
+                leave(d->Edit2);
+                d->BitBtn1->click();
+            });
+            // 1 x 80 for item 001 and the untouched 201 for item 002.
+            QCOMPARE(e->Panel1->text(), QStringLiteral("  由 2 项服务组成套餐，总价值 281 元"));
+            if (escape)
+                QTest::keyClick(e, Qt::Key_Escape);
+            else
+                e->BitBtn2->click();
+            QCOMPARE(e->result(), int(QDialog::Rejected));
+            left = true;
+        });
+        tcszForm->ToolButton2->click();
+        QVERIFY(left);
+        QVERIFY(!lines()->isOpen());
+        QCOMPARE(stored(QStringLiteral("T01")), before);
+        QCOMPARE(shownCodes(), QStringList({"T01", "T03"}));
+
+        bool again = false;
+        onEditor([&] {
+            again = true;
+            TtcxxForm* e = tcxxForm;
+            QCOMPARE(QStringList({e->Edit2->text(), e->Edit3->text(), e->Edit4->text()}),
+                     QStringList({"足疗套餐", "90", "常用"}));
+            QCOMPARE(e->CurrencyEdit1->value(), 500.0);
+            QCOMPARE(lineCodes(), QStringList({"001", "002", "003"}));
+            QCOMPARE(e->zjz, 699.0);
+            e->BitBtn2->click();
+        });
+        selectPackage(QStringLiteral("T01"));
+        tcszForm->ToolButton2->click();
+        QVERIFY(again);
+    }
+
+    // A new package has no line to change, so the item-line dialog stays closed.
+    void changeNeedsALine() {
+        bool ran = false;
+        bool opened = false;
+        onEditor([&] {
+            ran = true;
+            seam->dialogs["tcxftjxmForm"] = fixture::script([&] { opened = true; });
+            tcxxForm->BitBtn4->click();
+            QCOMPARE(tcxxForm->Panel1->text(), QStringLiteral("  由 0 项服务组成套餐，总价值 0 元"));
+            tcxxForm->BitBtn2->click();
+        });
+        tcszForm->ToolButton1->click();
+        QVERIFY(ran);
+        QVERIFY(!opened);
+    }
+
     // Modifying replaces every line of the package and keeps its code.
     void modifyReplacesTheLines() {
         selectPackage(QStringLiteral("T01"));
@@ -298,11 +501,10 @@
         QCOMPARE(storedLines(QStringLiteral("T01")), QStringList({"001 5 80 400 7 每周", "002 1 128 128 0 ", "003 1 98 98 0 "}));
         // The item names follow the order of the lines in the editor: 002 was removed and added
         // again, so 全身推拿 moves to the end. storedLines() sorts by code and cannot show this.
-        QCOMPARE(QStringList({package("T01", "套餐名称"), package("T01", "售价"), package("T01", "有效期(天)"),
-                              package("T01", "所包含的服务项目"), package("T01", "备注"), package("T01", "禁用")}),
-                 QStringList({"新足疗套餐", "520", "0", "足底按摩,O'Neil推拿,全身推拿", "常用", "0"}));
+        QCOMPARE(storedPackage(QStringLiteral("T01")),
+                 QStringList({"新足疗套餐", "520", "0", "0", "足底按摩,O'Neil推拿,全身推拿", "常用"}));
         // T02 also has a line for item 002; it must survive the replacement of T01's lines.
-        QCOMPARE(storedLines(QStringLiteral("T02")).size(), 1);
+        QCOMPARE(storedLines(QStringLiteral("T02")), QStringList({"002 3 100 300 0 "}));
         QCOMPARE(db->count(QStringLiteral("套餐信息")), 3);
         // The list was opened again under its filter.
         QCOMPARE(shownCodes(), QStringList({"T01", "T03"}));
@@ -346,8 +548,7 @@
         });
         tcszForm->ToolButton1->click();
         QVERIFY(seam->shown.isEmpty());
-        QCOMPARE(QStringList({package("P10", "套餐名称"), package("P10", "售价"), package("P10", "有效期(天)"),
-                              package("P10", "禁用"), package("P10", "所包含的服务项目"), package("P10", "备注")}),
+        QCOMPARE(storedPackage(QStringLiteral("P10")),
                  QStringList({"三项套餐", "450", "180", "0", "全身推拿,足底按摩,O'Neil推拿", "新"}));
         QCOMPARE(storedLines(QStringLiteral("P10")), QStringList({"001 1 88 88 0 ", "002 2 128 256 0 ", "003 3 98 280 0 "}));
         QCOMPARE(shownCodes(), QStringList({"P10", "T01", "T03"}));
@@ -438,6 +639,7 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         QFETCH(QString, focus);
+        const QStringList before = stored(QStringLiteral("T01"));
         onEditor([&] {
             TtcxxForm* e = tcxxForm;
             e->Edit1->setText(code);
@@ -459,6 +661,8 @@
         QCOMPARE(db->count(QStringLiteral("套餐信息")), 3);
         QCOMPARE(db->count(QStringLiteral("套餐明细")), 6);
         QCOMPARE(package("T01", "套餐名称"), QStringLiteral("足疗套餐"));
+        // Nor did it touch the other columns or the lines of T01, which no count would show.
+        QCOMPARE(stored(QStringLiteral("T01")), before);
     }
 
     // A save that fails part-way leaves the package as it was.
@@ -468,6 +672,7 @@
         db->exec(QStringLiteral("create trigger stop_update before update on [套餐信息] "
                                 "begin select raise(abort, 'stopped'); end"));
         selectPackage(QStringLiteral("T01"));
+        const QStringList before = stored(QStringLiteral("T01"));
         bool thrown = false;
         onEditor([&] {
             // Removing one line first makes the editor differ from the table; a partly kept save
@@ -483,6 +688,8 @@
         });
         tcszForm->ToolButton2->click();
         QVERIFY(thrown);
+        // Three lines with other contents would pass the count below, so compare them in full.
+        QCOMPARE(stored(QStringLiteral("T01")), before);
         QCOMPARE(storedLines(QStringLiteral("T01")).size(), 3);
         QCOMPARE(package("T01", "所包含的服务项目"), QStringLiteral("足底按摩,全身推拿,O'Neil推拿"));
     }
@@ -501,6 +708,8 @@
             db->exec(QStringLiteral("create trigger stop_delete before delete on [套餐信息] "
                                     "begin select raise(abort, 'stopped'); end"));
         selectPackage(QStringLiteral("T01"));
+        const QStringList before = stored(QStringLiteral("T01"));
+        const QStringList otherBefore = stored(QStringLiteral("T03"));
         seam->answers = {confirmed};
         if (failing)
             QVERIFY_THROWS_EXCEPTION(db::Error, tcszForm->deleteClicked());
@@ -512,7 +721,10 @@
         const bool gone = confirmed && !failing;
         QCOMPARE(package("T01", "套餐编号").isEmpty(), gone);
         QCOMPARE(storedLines(QStringLiteral("T01")).size(), gone ? 0 : 3);
+        if (!gone)
+            QCOMPARE(stored(QStringLiteral("T01")), before);
         QCOMPARE(storedLines(QStringLiteral("T03")).size(), 2);
+        QCOMPARE(stored(QStringLiteral("T03")), otherBefore);
         if (gone)
             QCOMPARE(shownCodes(), QStringList({"T03"}));
     }
